An answer to a pull_changes operation always carries its whole lists of backend recordings and proposal reviews, but nothing relates the limits on those two lists to the largest answer the phone's side reads. Someone could raise either limit, and the program would still build while producing answers that no reader accepts. Make the build fail, with a clear message, when the two lists at their fullest would take more than half of the answer's byte limit, so that the rest stays free for changes and settings. The answer's JSON and the accepted values must stay exactly as they are.

The answer holds two lists that are bounded by a count and by the shape of their elements: backendRecordings and proposalReviews. PrivateBetaRecordingChanges declares maximumBackendRecordingCount as 4,096, maximumProposalReviews as 256 and maximumBytes as 6,291,456. These three numbers depend on each other, yet no code connects them. The byte limit is meant for the readers of the answer, and the header states that the answer itself is not measured there.

The weakness appears when a limit is changed. If I raise maximumBackendRecordingCount to 65,536 today, everything still builds. A computer that holds that many recordings then writes a list larger than the whole byte limit, and the failure surfaces on the reading side, far from the number that caused it. The current limits are safe, so this is a missing safeguard and not a present malfunction.

The size of one recording entry is fully known, because answerFields writes it with two fixed keys and two hex texts of fixed length. The constructor requires 64 lower-case hex digits for recordSHA256_, and admits requires 32 for recordingID. Hex digits need no escaping in JSON. In compact form the recordingId member takes 48 bytes and the recordSha256 member 81, and with two braces and one comma the entry takes 132 bytes.

A proposal review is a positive std::int64_t, so its decimal text has at most 19 digits and no sign. I can take that width from std::numeric_limits as digits10 plus one instead of writing 19 by hand. An array then adds two brackets and a comma after every element but the last, and the member adds its quoted key and a colon.

With the present limits, the full recordings member is 4,096 times 132 bytes, plus 4,095 commas, two brackets and 20 bytes for the key and colon, which makes 544,789 bytes. The full reviews member is 5,139 bytes. Together they take 549,928 bytes, well below 3,145,728, which is half of maximumBytes, so the current program keeps building.

With maximumBackendRecordingCount at 32,768, the recordings member becomes 4,358,165 bytes and the total 4,363,304. The present code compiles that silently. With the new static_assert the build stops, and the message says that the full lists leave too little room for changes and settings. The largest recording count that still passes, with the other limits unchanged, is 23,613.

I choose half of maximumBytes and not the whole of it because the lists are not alone in the answer. The changes can be spread over several pulls, which is what the complete flag is for, whereas the recordings and reviews go out whole each time. A limit that let those two lists fill the answer would leave no space for the changes the phone is waiting for. Half is a judgement, so it gets its own named constant with the reason beside it.

The obvious alternative is to measure the plaintext in the constructor and refuse an oversized answer. That would serialise every answer an extra time, would introduce a new refusal at run time, and would contradict the documented statement that the size is not measured there. It would also report the mistake only once somebody owns enough recordings. All the inputs of this bound are compile-time constants, so the compiler is the right place to check it.

The bound is only worth something if it describes what is really written. For that reason the key names and digit counts become constants that the size calculation shares with answerFields, the PrivateBetaBackendRecording constructor and admits. If someone renames a key or lengthens the digest through these constants, the calculation follows. I declare the keys as constexpr char arrays and not as std::string_view, because the Json initialiser lists then receive the same kind of argument as they do from the present string literals.

The behaviour at run time must not move. For a recording whose identifier is 32 times "a" and whose digest is 64 times "b", answerFields gives an object with recordingId first and recordSha256 second, 132 bytes when dumped compactly, both now and afterwards. A digest of 63 digits or an identifier in capitals is still refused, since the constants hold the same 64 and 32. The order of the keys in the answer also stays as it is.

The bound has a limit that the comments should state plainly: it covers the two lists and does not promise that every answer fits. A change can carry an edited transcript, whose size these constants do not describe, so whoever builds the answer probably still has to watch the total. An empty list needs care in the comma count, because count minus one would wrap around for an unsigned zero, so the array helper handles zero separately.

The helpers are local to the file, so a second static_assert pins their arithmetic against a small literal: a member named n with the array of 1 and 2 takes nine bytes. Beyond that, a test can build an answer with 4,096 recordings and check that the compact dump of its backendRecordings value is exactly 544,769 bytes, which is the member size without the 20 bytes of key and colon. The existing expectations on the JSON text and on refused identifiers and digests should pass untouched.

@@ -4,12 +4,17 @@
  * part into members. Only then does it run its checks, each through require, so a bad value throws
  * before the object exists. answerFields then only copies the held values out.
  * PrivateBetaBackendRecording and PrivateBetaComputerState check their own fields when built, so
- * the answer checks only their count and order.
+ * the answer checks only their count and order. A static_assert holds the limits on the recordings
+ * and the proposal reviews to what the answer's byte limit has room for.
  */
 #include "backend/recordings/PrivateBetaRecordingChanges.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "backend/host/CompanionDeviceName.hpp"
@@ -23,6 +28,53 @@
 namespace {
 
 using operationrecord::require;
+
+// The keys and digit counts of the two lists that every answer carries whole. The checks, the
+// writing and the size bound below share them, so the bound describes what is really written.
+constexpr char backendRecordingsKey[] = "backendRecordings";
+constexpr char recordingIDKey[] = "recordingId";
+constexpr char recordSHA256Key[] = "recordSha256";
+constexpr char proposalReviewsKey[] = "proposalReviews";
+constexpr std::size_t recordingIDDigits = 32;
+constexpr std::size_t recordSHA256Digits = 64;
+
+// Bytes of a JSON text with its two quotes, for characters that need no escaping.
+constexpr std::size_t textBytes(std::size_t characters) { return characters + 2; }
+
+// Bytes of a compact object member: the quoted key, the colon and the value.
+constexpr std::size_t memberBytes(std::string_view key, std::size_t valueBytes) {
+    return textBytes(key.size()) + 1 + valueBytes;
+}
+
+// Bytes of a compact array: two brackets, the elements and a comma after each but the last.
+constexpr std::size_t arrayBytes(std::size_t count, std::size_t elementBytes) {
+    return 2 + count * elementBytes + (count > 0 ? count - 1 : 0);
+}
+
+static_assert(memberBytes("n", arrayBytes(2, 1)) == std::string_view(R"("n":[1,2])").size());
+
+// One recording: two braces, its two members and the comma between them.
+constexpr std::size_t backendRecordingBytes =
+    2 + memberBytes(recordingIDKey, textBytes(recordingIDDigits)) + 1 +
+    memberBytes(recordSHA256Key, textBytes(recordSHA256Digits));
+
+// The longest review, a positive integer without a sign; digits10 is one short of its digits.
+constexpr std::size_t proposalReviewBytes = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+constexpr std::size_t fullListsBytes =
+    memberBytes(backendRecordingsKey,
+                arrayBytes(PrivateBetaRecordingChanges::maximumBackendRecordingCount,
+                           backendRecordingBytes)) +
+    memberBytes(proposalReviewsKey, arrayBytes(PrivateBetaRecordingChanges::maximumProposalReviews,
+                                               proposalReviewBytes));
+
+// Changes can wait for a later pull but these lists cannot, so at their fullest they may take
+// half of the answer at most. This bounds the two lists only, not the size of a whole answer.
+constexpr std::size_t maximumListsBytes = PrivateBetaRecordingChanges::maximumBytes / 2;
+
+static_assert(fullListsBytes <= maximumListsBytes,
+              "full backendRecordings and proposalReviews leave too little of maximumBytes for "
+              "changes and settings");
 
 // True when every element comes strictly before the next one.
 template <typename List, typename Before>
@@ -43,11 +95,12 @@
     : recordingID_(std::move(recordingID)), recordSHA256_(std::move(recordSHA256)) {
     // The identifier goes through admits so callers can test one the same way before building; the
     // digest must be exactly 64 lower-case hex digits, so capitals or 63 digits throw.
-    require(admits(recordingID_) && CompanionValidation::isLowerHex(recordSHA256_, 64));
+    require(admits(recordingID_) &&
+            CompanionValidation::isLowerHex(recordSHA256_, recordSHA256Digits));
 }
 
 bool PrivateBetaBackendRecording::admits(std::string_view recordingID) noexcept {
-    return CompanionValidation::isLowerHex(recordingID, 32);
+    return CompanionValidation::isLowerHex(recordingID, recordingIDDigits);
 }
 
 PrivateBetaComputerState::PrivateBetaComputerState(bool idle, std::optional<std::int64_t> score)
@@ -105,23 +158,24 @@
 
 // Both lists are rebuilt element by element, changes through each change's json and recordings as
 // two-key objects, while proposalReviews converts directly to an integer array. Absent optional
-// settings become null rather than being left out, so all eleven keys always appear.
+// settings become null rather than being left out, so all eleven keys always appear. The keys
+// given by name are those the size bound at the top of this file counts.
 Json PrivateBetaRecordingChanges::answerFields() const {
     Json changes = Json::array();
     for (const auto& change : changes_) changes.push_back(change.json());
     Json recordings = Json::array();
     for (const auto& recording : backendRecordings_) {
-        recordings.push_back(Json::object({{"recordingId", recording.recordingID()},
-                                           {"recordSha256", recording.recordSHA256()}}));
+        recordings.push_back(Json::object({{recordingIDKey, recording.recordingID()},
+                                           {recordSHA256Key, recording.recordSHA256()}}));
     }
     return Json::object(
         {{"backendName", backendName_},
          {"outboxId", outboxID_},
          {"changes", std::move(changes)},
          {"complete", complete_},
-         {"backendRecordings", std::move(recordings)},
+         {backendRecordingsKey, std::move(recordings)},
          {"proposalsDecidedThrough", proposalsDecidedThrough_},
-         {"proposalReviews", proposalReviews_},
+         {proposalReviewsKey, proposalReviews_},
          {"computerState", computerState_.json()},
          {"openRouter", openRouter_ ? openRouter_->json() : Json(nullptr)},
          {"personSettings", personSettings_.json()},
